Several drive tests ask for the current drive, the drive map or a current directory and ignore the return code of the query. If such a query fails, the checks after it judge a value left over from an earlier query, or an uninitialised variable, and can still pass. The selection, start-directory, mount-table, attach/detach, per-drive directory and escaped-name tests should report a failed query as a failure of its own, at the line in the test that judges it. The start-directory test must still leave the temporary directory before it judges anything. The existing expectations stay as they are.

The clearest case is `MapFromEnvironmentAndSelection`. It selects drive 4, calls `DosQCurDisk(drive, map)` and expects `drive` to be 4. Then it tries `DosSelectDisk(5)` and `DosSelectDisk(0)`, which must both be refused, calls `DosQCurDisk` into the same variables and expects 4 again. The code of that last query is dropped. The last check is meant to show that a refused selection leaves the current drive alone, but its expected value is exactly what `drive` already holds before the query runs.

Suppose the last `DosQCurDisk` returns ERROR_INVALID_DRIVE and writes nothing, for instance because the refused selection of 0 has damaged the state. Under the present lines `drive` is still 4 from the query before, `EXPECT_EQ(drive, 4)` holds, and the test passes. With the new lines the query fills a fresh answer, so `rc` is 15, `drive` is 99, and `ASSERT_EQ(disk.rc, NO_ERROR)` stops the test at the right line.

The mount-table, start-directory and attach tests have a related weakness. They declare `u16 drive;` and `u32 map;` without a value and pass them to an unchecked `DosQCurDisk`. If the call fails without writing, the checks read indeterminate values, which is undefined behaviour and can go either way. In the mount-table test a leftover `map` of 4 is enough: 4 has bit 2 set, so `EXPECT_TRUE(map & (1u << 2))` holds, and 4 & 3 is 0, so `EXPECT_FALSE(map & 3u)` holds as well. With the new lines, the same failed query ends the test on its code before the map is looked at.

The simplest remedy is to wrap each call in `ASSERT_EQ(..., NO_ERROR)` and leave the variables as they are. That catches a returned error, but it still lets one test share a pair of variables across several queries. A query that returned NO_ERROR without writing its results would then go unnoticed in the selection test. I want both parts closed: the code is judged, and each query starts from known values.

So I introduce a small `DiskAnswer` with the return code, the drive and the map, and a `QueryDisk` that fills a new one on each call. The drive starts at 99, which is no drive letter's number, so it cannot match an expected drive. The map has no equally good starting value, because some checks want a bit set and others want it clear. I start it at 0 and let the return code carry the weight there. What the fixed start gives the map is that a failing run behaves the same each time.

I keep the assertion out of `QueryDisk`. A GoogleTest check inside the helper would report the helper's line for whichever query failed, and the selection test alone makes three of them. A fatal assertion also cannot sit in a function that returns a value. Returning the code and judging it in the test gives the caller's line without any tracing, and it lets a test decide when to judge.

That last point matters in `StartDirectoryIsTheProcessDirectoryOnItsLongestDrive`. While the queries run, the process stands inside the temporary directory, and the present lines deliberately store the answers and call `chdir(before)` before checking them. An `ASSERT_EQ` directly on the queries would return early and leave the process in a directory that the fixture removes afterwards, which could upset later tests in the same run. I therefore keep the code of `DosQCurDisk` in the answer and that of `DosQCurDir` in a local `dirRc`, and judge both after the return to the old directory. I use EXPECT for these two codes, so that a failure of one query does not hide the result of the other.

The queries for a current directory need less. In `CurrentDirectoryPerDriveWithoutTouchingTheProcess` the two unchecked calls of `DosQCurDir(3, dir)` follow changes of directory, and the expected text differs from one to the next. For the second one `dir` holds "Work" while the test expects "", so a failed query that writes nothing already makes the comparison fail. The message is misleading, though: it says that the directory is wrong when in fact the query did not answer. Checking the code directly on the call is enough here, and a second answer type would only add weight.

`EscapedNamesResolve` is the same kind of case. Its `dir` is empty before the only query, and the expected name is not empty, so it cannot pass on a leftover, but it can blame the name conversion for a failed query. One check on the code tells the two apart.

In `AttachAndDetach` the first query must show bit 6 set and the last one must show it clear. If the last query fails and leaves the map untouched, the present check sees the old bit 6 and reports that the detached drive is still mapped. With the new lines the map starts at 0 and the code is judged first, so the report names the query instead of the detach. The code check is essential here, because a map of 0 alone would satisfy `EXPECT_FALSE`.

None of this should change a passing run. The selection test already asserts NO_ERROR from `DosQCurDisk` for the map of C: and D:, and the other tests query it with at least one drive mapped, so the same code is what I expect there. `DosQCurDir` is documented to give an empty text at the root, so I expect the query after `..\..\..` to succeed with "". I leave out maps without any usable drive: which code the query gives for those still has to be checked, and it is probably a question for a separate test.

The expected drives, map bits, roots and directory names all stay as they are, and the platform services are not touched. What the tests newly pin down is that a query answers with NO_ERROR wherever they go on to use its result.

@@ -8,26 +8,43 @@
 
 using Drives = TempDrives;
 
+// One answer of DosQCurDisk together with its return code. Every query starts from the same
+// values, so nothing in it can be left over from an earlier one; 99 is no drive's number. No such
+// value exists for the map, so its checks rest on rc.
+struct DiskAnswer {
+  ApiRet rc = NO_ERROR;
+  u16 drive = 99;
+  u32 map = 0;
+};
+
+// The caller judges rc, so that a failed query is reported at the caller's line.
+DiskAnswer QueryDisk() {
+  DiskAnswer answer;
+  answer.rc = DosQCurDisk(answer.drive, answer.map);
+  return answer;
+}
+
 // Drives are numbered from 1, so drive n has bit n-1 in the map: C: is 3 and has bit 2, D: is 4
 // and has bit 3. A letter without a drive has an empty root.
 TEST_F(Drives, MapFromEnvironmentAndSelection) {
-  u16 drive = 0;
-  u32 map = 0;
-  ASSERT_EQ(DosQCurDisk(drive, map), NO_ERROR);
-  EXPECT_EQ(map, (1u << 2) | (1u << 3));  // C: and D:
-  EXPECT_EQ(drive, 3);
+  DiskAnswer disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
+  EXPECT_EQ(disk.map, (1u << 2) | (1u << 3));  // C: and D:
+  EXPECT_EQ(disk.drive, 3);
   EXPECT_EQ(DriveRoot(3), c);
   EXPECT_EQ(DriveRoot(4), d);
   EXPECT_EQ(DriveRoot(5), "");
   EXPECT_EQ(DosSelectDisk(4), NO_ERROR);
-  DosQCurDisk(drive, map);
-  EXPECT_EQ(drive, 4);
+  disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
+  EXPECT_EQ(disk.drive, 4);
   EXPECT_EQ(DosSelectDisk(5), ERROR_INVALID_DRIVE);
   // Zero does not stand for the current drive here, as it does in DosQCurDir. A refused selection
   // leaves the current drive as it was, which the last check shows.
   EXPECT_EQ(DosSelectDisk(0), ERROR_INVALID_DRIVE);
-  DosQCurDisk(drive, map);
-  EXPECT_EQ(drive, 4);
+  disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
+  EXPECT_EQ(disk.drive, 4);
 }
 
 TEST_F(Drives, CurrentDirectoryPerDriveWithoutTouchingTheProcess) {
@@ -50,11 +67,11 @@
   EXPECT_EQ(CurrentLinuxDirectory(), c + "/Work/Sub");
 
   EXPECT_EQ(DosChDir(".."), NO_ERROR);
-  DosQCurDir(3, dir);
+  EXPECT_EQ(DosQCurDir(3, dir), NO_ERROR);
   EXPECT_EQ(dir, "Work");
   // From Work the first ".." reaches the root and the other two stay there, without an error.
   EXPECT_EQ(DosChDir("..\\..\\.."), NO_ERROR);  // never above the drive's root
-  DosQCurDir(3, dir);
+  EXPECT_EQ(DosQCurDir(3, dir), NO_ERROR);
   EXPECT_EQ(dir, "");
 
   EXPECT_EQ(DosChDir("\\Missing"), ERROR_PATH_NOT_FOUND);
@@ -82,15 +99,17 @@
   // process directory can count.
   unsetenv("PWD");
   DrivesInit();
-  u16 drive;
-  u32 map;
-  DosQCurDisk(drive, map);
+  // The return codes are kept as well: an ASSERT on them here would end the test with the process
+  // still in the temporary directory.
+  const DiskAnswer disk = QueryDisk();
   std::string dir;
-  DosQCurDir(0, dir);
+  const ApiRet dirRc = DosQCurDir(0, dir);
   // The answers are already stored, so the process can leave the temporary directory before they
   // are judged.
   ASSERT_EQ(chdir(before), 0);
-  EXPECT_EQ(drive, 4);
+  EXPECT_EQ(disk.rc, NO_ERROR);
+  EXPECT_EQ(disk.drive, 4);
+  EXPECT_EQ(dirRc, NO_ERROR);
   EXPECT_EQ(dir, "deep");
 }
 
@@ -100,12 +119,11 @@
 TEST_F(Drives, MountTableMapWithoutEnvironment) {
   unsetenv("QOR_DRIVES");
   DrivesInit();
-  u16 drive;
-  u32 map;
-  DosQCurDisk(drive, map);
+  const DiskAnswer disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
   EXPECT_EQ(DriveRoot(3), "/");
-  EXPECT_TRUE(map & (1u << 2));
-  EXPECT_FALSE(map & 3u);  // A: and B: stay free
+  EXPECT_TRUE(disk.map & (1u << 2));
+  EXPECT_FALSE(disk.map & 3u);  // A: and B: stay free
   for (u16 dr = 4; dr <= 26; ++dr) {
     std::string root = DriveRoot(dr);
     // Letters may be free, as the machine decides how many file systems there are.
@@ -210,7 +228,7 @@
   EXPECT_EQ(p, c + "/" + odd + "/f");
   EXPECT_EQ(DosChDir("\\" + NameToCodePage(odd)), NO_ERROR);
   std::string dir;
-  DosQCurDir(0, dir);
+  EXPECT_EQ(DosQCurDir(0, dir), NO_ERROR);
   // The query gives the name in its escaped form again, so its answer can be used in another path.
   EXPECT_EQ(dir, NameToCodePage(odd));
 }
@@ -417,10 +435,9 @@
   std::filesystem::create_directories(base + "/share");
   // Drive 7 is G: and shows up as bit 6 of the map.
   EXPECT_EQ(DriveAttach(7, base + "/share"), NO_ERROR);
-  u16 drive;
-  u32 map;
-  DosQCurDisk(drive, map);
-  EXPECT_TRUE(map & (1u << 6));
+  DiskAnswer disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
+  EXPECT_TRUE(disk.map & (1u << 6));
   // A letter in use is refused even for the same directory; it has to be detached first.
   EXPECT_EQ(DriveAttach(7, base + "/share"), ERROR_ALREADY_ASSIGNED);
   EXPECT_EQ(DriveAttach(8, base + "/missing"), ERROR_PATH_NOT_FOUND);
@@ -430,8 +447,9 @@
   EXPECT_EQ(DriveDetach(3), ERROR_CURRENT_DIRECTORY);
   EXPECT_EQ(DriveDetach(7), NO_ERROR);
   EXPECT_EQ(DriveDetach(7), ERROR_INVALID_DRIVE);
-  DosQCurDisk(drive, map);
-  EXPECT_FALSE(map & (1u << 6));
+  disk = QueryDisk();
+  ASSERT_EQ(disk.rc, NO_ERROR);
+  EXPECT_FALSE(disk.map & (1u << 6));
 }
 
 }  // namespace
